In the HTML listing, a comment links an address such as 0D12h to the label there, but a comment that mentions the label by name, such as "then PUTCHR.", stays plain text. This also hits DB lines that stand for an instruction: their comment holds the instruction text, so the target named there cannot be followed. Make label names in comments link to their label row, matching the exact spelling as a whole word and tolerating a full stop or question mark after it. Names shorter than three characters stay plain, as do names without a row on the page.

The gap is in addComment. Its loop tries addressTokenAt at each position, asks labels_.firstAt for a label at that value, and skips the position when either gives nothing. A label name is not an address token, so it passes through appendHtmlText as ordinary text. A reader can follow "0D12h" but not "PUTCHR", although both identify the same place and the name is the more natural way to write it.

The gap hurts most on rows where a DB line stands for an instruction. The line sink header documents that the first such line keeps the instruction's text in its comment and the instruction's target in referenceLabel. addStatementRow calls addLinkedText on the operands with that label, but DB operands are byte numbers, so the name is not there to be marked. The comment that does contain the name only gets address links. The row therefore knows its target and offers no way to reach it.

Take the comment "then PUTCHR. or 0D12h", with PUTCHR labelling 0D12H and having a row on the page. Today the name is plain and only the address is wrapped: the output reads "then PUTCHR. or", followed by 0D12h inside an anchor whose href is "#PUTCHR". With the new lines both PUTCHR and 0D12h are wrapped in anchors with that href. The full stop after the name stays outside its anchor.

The second example is a DB row whose comment is "JP PUTCHR". Today the comment cell holds that text after "; ", without a link. Afterwards "JP" is still plain, because it is shorter than SHORTEST_NAME, and PUTCHR is a link. I do not need to treat this row specially in addStatementRow, since the comment already goes through addComment. A short remark there is enough to say why the comment matters on such a row.

One alternative is to call addLinkedText on the comment with record.referenceLabel. That would serve the DB rows, but it handles one label and does not look for address tokens, so it would take away links that comments have now. It also does nothing for label comments and block comments, which have no such target. Looking every word up in the label table covers all of these through the one function they share.

Another alternative is to loop over the label table and run findWord for each name. That costs a search per label for each comment, and a large image can have thousands of labels. Going the other way, from the words of the comment to the table, costs one firstNamed look-up for most words. It also settles which label is meant when one name is the beginning of another, because the whole run of characters is looked up.

What counts as a word needs care. isWordCharacter accepts letters, digits and the underscore, while a label may also hold '.', '?', '@' and '$', the characters that anchor ids keep as they stand. I therefore add isLabelCharacter for names and leave isWordCharacter alone, since address tokens and operands depend on it. A name is tried only at the start of a run of label characters, so PUTCHR inside "XPUTCHR" is not considered, and "PUTCHR2" is looked up as PUTCHR2.

The wider set brings a problem at the end of a sentence, because "PUTCHR." is a single run. labelNameAt looks the whole run up first, so a label that really ends in a dot is found under its full name. If that fails and the last character is '.' or '?', it drops that character and tries again. It stops at the first other character, so "PUTCHR.X" does not become a link to PUTCHR. The loop runs only while n is at least SHORTEST_NAME, so n cannot reach zero.

The minimum length of three guards against false links. Comments about Z80 code are full of A, HL and IX, and a label that shares such a spelling would turn many harmless words into links. The price is that a real label of one or two characters is not linked by name in a comment. An address in the comment can still link to it. Longer words can also coincide with a label, but the look-up uses the exact spelling, so a lower-case "start" does not match START.

Addresses keep priority. labelMentionAt tries the address token first and returns it when a label stands at the value. Only otherwise does it look for a name. This matters for text such as "ABCDH", which is both a valid token and a possible name: with a label at ABCDH it links there, as now. When no label stands at that address, the text can still match a label named ABCDH, and without such a label it stays plain.

Markers do not need a new kind. A name found in a comment uses the same LINK_OPEN and LINK_CLOSE pair as an address, with the entry's name passed through nameIndex. The label table can contain names that never get a row on the page, and that is known only in end(). The rule there stays: a name without a target gets neither the opening nor the closing tag, so its text remains plain.

There will be more markers now, and comments tend to repeat the same names. At present end() calls labelTarget for each opening marker and looks the name up in anchors_ again for each closing one. I resolve each entry of names_ once into a targets vector and index it with p.name. Both cases then test the same string, so an anchor closes exactly where it was opened, without depending on two separate look-ups agreeing. The reference case still passes the name to referencesHtml.

A comment can now link to its own label, for example a block comment that begins with the name of the routine below it. I accept that. Addresses already behave this way, because the present loop does not compare the token with the row's own address. Suppressing it would also require addComment to know the row, and its signature is declared in the header.

A test should feed a label row for PUTCHR and then comments that mention it. It should pin down the link on the plain name, the full stop outside the anchor, no link in "PUTCHR2" or "putchr", and no link for a two-character label. It should cover a comment that arrives before the label row, because the target is resolved only at the end, and a label in the table without any row, which must leave no stray closing tag. A comment with both a name and an address should give two separate links with the text between them intact.

@@ -6,6 +6,9 @@
  * or closes or a reference row belongs. end() resolves these markers against anchors_ while
  * splicing rows_ into the page, between the header with the map and the label index. begin() must
  * run before the lines, and end() after the last one.
+ *
+ * An operand links the one label its line refers to. A comment links each label it mentions,
+ * whether by address ("JUMP 0D12h") or by name ("then PUTCHR.").
  */
 #include "listing/html_sink.h"
 
@@ -33,6 +36,9 @@
 // Size of the address space: rowAt_ has one flag per address, and addresses at or above it never
 // get a row id.
 constexpr std::uint32_t SPACE = 0x10000;
+// A shorter word in a comment is never taken for a label's name: it is more likely a register
+// (A, HL) or a plain word.
+constexpr std::size_t SHORTEST_NAME = 3;
 
 // "L:%04X": the id of the first row at an address. Label ids never hold ':'.
 void appendRowId(std::string& out, std::uint32_t address) {
@@ -41,6 +47,9 @@
 }
 
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The characters of a label's name, the same ones that anchorIdOf() keeps as they stand.
+bool isLabelCharacter(char c) { return isWordCharacter(c) || c == '.' || c == '?' || c == '@' || c == '$'; }
 
 // Where `name` stands in `text` as a word of its own (TABLE in TABLE+2, not
 // in TABLE2); npos when it does not.
@@ -80,6 +89,43 @@
   return n + 1;
 }
 
+// A part of a comment that stands for a label: its length, and the label's index in the table.
+// Length 0 means that there is none.
+struct LabelMention {
+  std::size_t length = 0;
+  long label = -1;
+};
+
+// The label whose name stands at `at` as a word of its own, spelled exactly as in the table.
+LabelMention labelNameAt(const LabelTable& labels, std::string_view text, std::size_t at) {
+  // Only the start of a run of label characters is tried, so PUTCHR is not found in XPUTCHR.
+  if (!isLabelCharacter(text[at]) || (at > 0 && isLabelCharacter(text[at - 1]))) return {};
+  std::size_t n = 1;
+  while (at + n < text.size() && isLabelCharacter(text[at + n])) ++n;
+  // '.' and '?' may belong to the name or end the sentence. The whole run is looked up first, and
+  // then again without each such character at its end: "PUTCHR." is PUTCHR unless a label is
+  // really named "PUTCHR.".
+  for (; n >= SHORTEST_NAME; --n) {
+    const long label = labels.firstNamed(std::string(text.substr(at, n)));
+    if (label >= 0) return {n, label};
+    const char last = text[at + n - 1];
+    if (last != '.' && last != '?') break;
+  }
+  return {};
+}
+
+// The label that a comment mentions at `at`. An address goes before a name, so "ABCDH" is the
+// label at that address when there is one, and only otherwise a label of that name.
+LabelMention labelMentionAt(const LabelTable& labels, std::string_view text, std::size_t at) {
+  std::uint32_t value = 0;
+  const std::size_t n = addressTokenAt(text, at, value);
+  if (n != 0) {
+    const long label = labels.firstAt(value);
+    if (label >= 0) return {n, label};
+  }
+  return labelNameAt(labels, text, at);
+}
+
 // The map kind of a line: instructions and bytes standing for one are code, and DB, fill and other
 // data lines are plain bytes.
 MapKind mapKindOf(const ListingLine& line) {
@@ -199,21 +245,18 @@
 void HtmlSink::addComment(std::string_view comment) {
   rows_ += "; ";
   std::size_t done = 0;
-  // Each address token that names a labelled address is wrapped in link markers for the first
-  // label there. Setting `at` to done - 1 lets the loop go on right after the token, and tokens at
-  // unlabelled addresses stay plain text.
+  // Each mention of a label, by address or by name, is wrapped in link markers for that label.
+  // Setting `at` to done - 1 lets the loop go on right after the mention. Everything else stays
+  // plain text, and so does a mention whose label turns out in end() to have no row.
   for (std::size_t at = 0; at < comment.size(); ++at) {
-    std::uint32_t value = 0;
-    const std::size_t n = addressTokenAt(comment, at, value);
-    if (n == 0) continue;
-    const long label = labels_.firstAt(value);
-    if (label < 0) continue;
-    const std::uint32_t name = nameIndex(labels_.entries[label].name);
+    const LabelMention mention = labelMentionAt(labels_, comment, at);
+    if (mention.length == 0) continue;
+    const std::uint32_t name = nameIndex(labels_.entries[mention.label].name);
     appendHtmlText(rows_, comment.substr(done, at - done));
     pending_.push_back({rows_.size(), LINK_OPEN, name});
-    appendHtmlText(rows_, comment.substr(at, n));
+    appendHtmlText(rows_, comment.substr(at, mention.length));
     pending_.push_back({rows_.size(), LINK_CLOSE, name});
-    done = at + n;
+    done = at + mention.length;
     at = done - 1;
   }
   appendHtmlText(rows_, comment.substr(done));
@@ -274,6 +317,8 @@
   }
   rows_ += "<td>";
   addLinkedText(operands, record.referenceLabel);
+  // On a DB line that stands for an instruction the operands are byte numbers, and it is the
+  // comment that names the target; addComment() links it there.
   if (!record.comment.empty()) {
     rows_ += "<td class=\"comment\">";
     addComment(record.comment);
@@ -452,23 +497,27 @@
   }
   out_.write(std::string("<main>\n<section id=\"listing:\">\n<h2>Listing</h2>\n") + CHUNK_OPEN);
   std::size_t done = 0;
+  // Every name is resolved once, however many markers hold it, since comments and operands repeat
+  // the same names. The target is empty for a name without a label row.
+  std::vector<std::string> targets;
+  targets.reserve(names_.size());
+  for (const std::string& name : names_) targets.push_back(labelTarget(name));
   // pending_ is in increasing offset order because markers are pushed as rows_ grows, so the text
   // between markers is written in order.
   for (const Pending& p : pending_) {
     out_.write(std::string_view(rows_).substr(done, p.at - done));
     done = p.at;
-    const std::string& name = names_[p.name];
+    const std::string& target = targets[p.name];
     switch (p.kind) {
       case LINK_OPEN:
-        if (const std::string target = labelTarget(name); !target.empty()) out_.write("<a href=\"#" + target + "\">");
+        if (!target.empty()) out_.write("<a href=\"#" + target + "\">");
         break;
       case LINK_CLOSE:
-        // Closes only where LINK_OPEN opened, since labelTarget() is non-empty exactly when the
-        // name has an entry in anchors_.
-        if (anchors_.count(name) != 0) out_.write("</a>");
+        // Closes only where LINK_OPEN opened, since both ask for the same target.
+        if (!target.empty()) out_.write("</a>");
         break;
       case REFERENCES:
-        out_.write(referencesHtml(name));
+        out_.write(referencesHtml(names_[p.name]));
         break;
     }
   }
